In `encodeSequencerEvent`, the facts about a channel message kind are scattered. Its byte count comes from a bit mask that needs a comment to explain it, and its event type comes from nested conditionals inside switch cases that several kinds share. To check or change one kind, a reader has to work through all of these. Rewrite the channel message part so that the event type and the required length of each kind are stated together in one place, readable at a glance. The encoded events and the rejected messages must stay exactly as they are.

The channel message half of `encodeSequencerEvent` answers two questions about a status byte: how many bytes the message needs, and which ALSA event type it becomes. The answers sit far apart and are derived differently. The length is `(status & 0xE0) == 0xC0 ? 2 : 3`, which works because masking with E0 folds C0 and D0 together. The type is decided inside the switch, where 80, 90 and A0 share a case and then separate again through two chained conditionals on `status & 0xF0`. C0 and D0 do the same with one conditional.

None of this gives a wrong result, so the need is clarity. The awkward part is that the cases group kinds by the event fields they fill, which is sensible, but then each group has to recover the kind it has just merged. Checking that channel pressure takes two bytes and becomes `SND_SEQ_EVENT_CHANPRESS` means reading a mask trick at the top and the losing branch of a conditional much further down.

Both facts are constants per kind, and there are exactly seven kinds, 80 to E0, so a small constant table fits. Each row holds a type and a whole length, including the status byte. The range check has already rejected anything below 0x80 or from 0xF0 up, so the high nibble is between 8 and E, and `(status >> 4) - 8` gives an index from 0 to 6. That matches the seven rows, and no extra bounds check is needed as long as the lookup stays after the range check.

I considered giving every kind its own switch case with its own type and length. That would remove the conditionals, but it would repeat the five note field assignments three times, and the length check would have to move into each case or into a helper. Keeping the field groups and taking only the type and length from the table avoids this. The switch can then select on the row's type, so its labels read `SND_SEQ_EVENT_NOTEON` or `SND_SEQ_EVENT_PGMCHANGE` instead of hexadecimal status values. Pitch bend stays the `default` case, so every path through the switch still returns.

Take the channel pressure message D3 45. Today the mask yields C0, so `needed` is 2, the conditional picks `SND_SEQ_EVENT_CHANPRESS`, and the event gets channel 3, param 0 and value 69. With the table, 0xD3 shifted right by four is 13, less 8 is 5, and that row holds `SND_SEQ_EVENT_CHANPRESS` with length 2. The switch reaches the case shared with program change and fills the same three fields with the same values.

A short message such as 93 3C, with length 2, shows the other path. Today `needed` is 3 and the function returns false. With the table the index is 1, the row's length is 3, and the result is again false. The order matters here: the event's type must be assigned only after the length check, as the type and flags are today, so that a rejected message leaves the event untouched. The length check must also come before `bytes[1]` is read.

The second data byte needs the same care. It is read only when the message has three bytes, and it is zero otherwise, so that condition now has to use the row's length. Program change and channel pressure must not touch `bytes[2]`, which may lie past the end of a two-byte message. The masking to 7 bits and the flags assignment do not depend on the kind and can stay as they are.

Callers see no difference: the sequencer output still gives up on a message when it gets false, and the signature is unchanged. A test should pin down one message of each of the seven kinds with its type and fields, since a misplaced row is the mistake a table invites. It should also cover the range edges 80 and EF, a two-byte C0 and D0 message that succeeds, and each kind cut one byte short, which must fail.

@@ -7,6 +7,28 @@
 #include "input/SequencerEncoder.h"
 
 namespace brellin {
+
+namespace {
+
+// What a kind of channel message becomes, and its whole length in bytes, status byte included.
+struct ChannelKind {
+    snd_seq_event_type_t type;
+    std::uint32_t length;
+};
+
+// Indexed by the high nibble of the status byte less 8. A longer message is accepted, a shorter one
+// is not.
+constexpr ChannelKind kChannelKinds[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 3},     // 80
+    {SND_SEQ_EVENT_NOTEON, 3},      // 90
+    {SND_SEQ_EVENT_KEYPRESS, 3},    // A0
+    {SND_SEQ_EVENT_CONTROLLER, 3},  // B0
+    {SND_SEQ_EVENT_PGMCHANGE, 2},   // C0
+    {SND_SEQ_EVENT_CHANPRESS, 2},   // D0
+    {SND_SEQ_EVENT_PITCHBEND, 3},   // E0
+};
+
+}  // namespace
 
 bool encodeSequencerEvent(const std::uint8_t* bytes, std::uint32_t length, snd_seq_event_t& event) noexcept {
     if (length == 0) return false;
@@ -23,42 +45,36 @@
     }
     if (status < 0x80 || status >= 0xF0) return false;
     const unsigned char channel = status & 0x0F;
-    // Program change (C0) and channel pressure (D0) carry one data byte; masking with E0 matches
-    // both.
-    const std::uint32_t needed = (status & 0xE0) == 0xC0 ? 2 : 3;
-    if (length < needed) return false;
+    // The status is 80 to EF here, so the index stays within the seven rows.
+    const ChannelKind& kind = kChannelKinds[(status >> 4) - 8];
+    if (length < kind.length) return false;
     // Data bytes are masked to 7 bits.
     const unsigned char first = bytes[1] & 0x7F;
-    const unsigned char second = needed == 3 ? bytes[2] & 0x7F : 0;
+    const unsigned char second = kind.length == 3 ? bytes[2] & 0x7F : 0;
+    event.type = kind.type;
     event.flags = static_cast<unsigned char>((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_FIXED);
-    switch (status & 0xF0) {
-        case 0x80:
-        case 0x90:
-        case 0xA0:
-            event.type = (status & 0xF0) == 0x80   ? SND_SEQ_EVENT_NOTEOFF
-                         : (status & 0xF0) == 0x90 ? SND_SEQ_EVENT_NOTEON
-                                                   : SND_SEQ_EVENT_KEYPRESS;
+    switch (kind.type) {
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_KEYPRESS:
             event.data.note.channel = channel;
             event.data.note.note = first;
             event.data.note.velocity = second;
             event.data.note.off_velocity = 0;
             event.data.note.duration = 0;
             return true;
-        case 0xB0:
-            event.type = SND_SEQ_EVENT_CONTROLLER;
+        case SND_SEQ_EVENT_CONTROLLER:
             event.data.control.channel = channel;
             event.data.control.param = first;
             event.data.control.value = second;
             return true;
-        case 0xC0:
-        case 0xD0:
-            event.type = (status & 0xF0) == 0xC0 ? SND_SEQ_EVENT_PGMCHANGE : SND_SEQ_EVENT_CHANPRESS;
+        case SND_SEQ_EVENT_PGMCHANGE:
+        case SND_SEQ_EVENT_CHANPRESS:
             event.data.control.channel = channel;
             event.data.control.param = 0;
             event.data.control.value = first;
             return true;
-        default:  // 0xE0
-            event.type = SND_SEQ_EVENT_PITCHBEND;
+        default:  // SND_SEQ_EVENT_PITCHBEND
             event.data.control.channel = channel;
             event.data.control.param = 0;
             // Pitch bend's 14-bit value, low byte first, is centred on 0: bytes 00 40 give 8192 -
